When a Code 128 table case fails in the error or AutoEncode tests, the failure text shows the case's control characters as raw bytes, and some checks do not identify the case. Failures should identify the case readably, and an unexpectedly empty symbol should be reported as a plain check failure.

The Code 128 loops label their cases by streaming the data itself, either through SCOPED_TRACE(k.data) or with a trailing << ok, << k.data or << data. That data often includes start, switch and function characters, which are bytes above 127, so the label probably reaches a terminal or CI log as garbage. The labelling is also uneven. In the loop over valid data only the CodeOK check names its case, while the checks on the message and on the column counts do not. In the AutoEncode loop the later checks on CodeOK and on the repeated Columns call are unlabelled too.

I use one SCOPED_TRACE at the top of each loop body, built with testing::PrintToString. This covers every check in the body, so the separate suffixes become redundant. Writing an escaping helper here would duplicate what googletest already does. PrintToString on a const char* also prints the pointer value, which is noise, so I wrap those values in std::string. In the error table k.data is already a std::string.

For the valid case "\xD2" the label today is the single raw byte 0xD2, and only when CodeOK is false. With the trace, each failing check in that iteration carries "\xD2" as escaped text. For "\xD0" "AB\xA4\xA4" the label becomes escaped text instead of three raw bytes around AB.

The valid-data loop has one more weakness. If Columns returns an empty string, columns.size() - 13 wraps around and substr throws std::out_of_range, so the test ends on an exception rather than a check. An ASSERT_GE on 13 columns, the length of the stop pattern, ends the test with a labelled failure instead. It comes after the CodeOK and message checks so that those still report first. I also attach d.MessageArg to the message check, because it names the character the encoder refused. All expected values stay as they are, so cases that pass today still pass.

@@ -352,7 +352,7 @@
       {"\xD1" "\xCB" "\xCF", 458, ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.data);
+    SCOPED_TRACE(testing::PrintToString(k.data));  // control characters as \x escapes
     TppBarCodeData d = Symbol(bcCode128, k.data);
     int message = 0;
     EXPECT_TRUE(Columns(d, &message).empty());
@@ -364,11 +364,13 @@
   // Shift, switches and function characters where they belong.
   for (const char* ok : {"\xD1" "a\xCB" "\xD3" "b", "\xD0" "AB\xCD" "ab\xCC" "12\xCF", "\xD2" "12\xCE" "\xD3\xCD" "a",
                          "\xD0" "\xC9\xCA\xCF" "A", "\xD2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ok)));
     TppBarCodeData d = Symbol(bcCode128, ok);
     int message = 0;
     std::string columns = Columns(d, &message);
-    EXPECT_TRUE(d.CodeOK) << ok;
-    EXPECT_EQ(message, 0);
+    EXPECT_TRUE(d.CodeOK);
+    EXPECT_EQ(message, 0) << d.MessageArg;
+    ASSERT_GE(columns.size(), 13u);  // room for the stop pattern read below
     // Start, the characters, checksum, stop.
     EXPECT_EQ(columns.size() % 11, 2u);
     EXPECT_EQ(columns.substr(columns.size() - 13), kCode128Stop);
@@ -397,9 +399,10 @@
   // Encoding is idempotent: feeding the output back returns it unchanged. On success, Data is
   // replaced by the encoded string.
   for (const Case& k : cases) {
-    EXPECT_EQ(Code128AutoEncode(k.data), k.encoded) << k.data;
+    SCOPED_TRACE(testing::PrintToString(std::string(k.data)));
+    EXPECT_EQ(Code128AutoEncode(k.data), k.encoded);
     // Encoding what it wrote gives the same again.
-    EXPECT_EQ(Code128AutoEncode(k.encoded), k.encoded) << k.data;
+    EXPECT_EQ(Code128AutoEncode(k.encoded), k.encoded);
     TppBarCodeData d = Symbol(bcCode128, k.data);
     d.AutoEncode = true;
     std::string first = Columns(d);
@@ -413,13 +416,14 @@
                            {"\xCF" "12", "#207"}, {"\xD0" "AB\xA4\xA4", "#164"}}) {
     // With AutoEncode on, a byte that cannot be carried gives message 453 with its decimal code,
     // and Data is left as given rather than rewritten.
+    SCOPED_TRACE(testing::PrintToString(std::string(data)));
     TppBarCodeData d = Symbol(bcCode128, data);
     d.AutoEncode = true;
     int message = 0;
-    EXPECT_TRUE(Columns(d, &message).empty()) << data;
-    EXPECT_FALSE(d.CodeOK) << data;
-    EXPECT_EQ(message, 453) << data;
-    EXPECT_EQ(d.MessageArg, arg) << data;
+    EXPECT_TRUE(Columns(d, &message).empty());
+    EXPECT_FALSE(d.CodeOK);
+    EXPECT_EQ(message, 453);
+    EXPECT_EQ(d.MessageArg, arg);
     EXPECT_EQ(d.Data, data);
   }
 }
